ParseFile can report success after loading only part of a dictionary file, because an incomplete read or an unknown file size is not treated as an error. Both should return -1 and say why on stderr, so a partial dictionary isn't mistaken for a complete one. Keep records that did arrive.

ParseFile takes the size from tellg, reads that many bytes and shrinks the buffer to gcount, so that zero-filled bytes are never parsed. That protects the parser, but the fact that bytes are missing is then lost. The return value comes from ParseBytes alone, and ParseBytes only knows about the buffer it is given. If the data happens to stop exactly between two records, ParseBytes probably finds nothing wrong and returns 0. A negative size from tellg is hidden in a similar way: it becomes an empty buffer, which most likely also parses as a success.

Only ParseFile knows both the expected and the received number of bytes, so the check belongs there and not in ParseBytes, which also serves callers that already hold the data in memory. I considered returning before parsing when the read is short, but today the bytes that arrived are parsed, and I want to keep that. So I still parse them and override only the result. I report the short read before parsing, because a cut inside a record can make the parser complain about a corrupt code as well, and the real cause should come first.

Take a file for which tellg gives 100 while gcount gives 60, with a record ending at byte 60. At present the buffer shrinks to 60 bytes and the result is presumably 0. With the change, stderr says that 60 of 100 bytes were read and the result is -1. If tellg gives -1, the present code parses zero bytes; the new code prints that the size cannot be determined and returns -1 without parsing.

An empty file must not become an error: its size is 0 and gcount is 0, so the read counts as complete and the result of ParseBytes is returned as before. A test should pin that down, along with a complete file still returning 0. A short read is hard to provoke portably with a regular file, so that branch probably needs a special stream or file system to exercise.

@@ -57,6 +57,13 @@
 
 void ReportCorruptCode(unsigned code, int line) {
     std::cerr << "Corrupted dictionary (phonetic symbol code out of range): " << code << " at line " << line
+              << std::endl;
+}
+
+// Data that stops exactly between two records looks complete to the parser, so missing bytes are
+// reported here.
+void ReportShortRead(const std::string& path, std::streamsize received, std::streamoff size) {
+    std::cerr << "Incomplete read of dictionary " << path << ": " << received << " of " << size << " bytes"
               << std::endl;
 }
 
@@ -161,13 +168,23 @@
     }
     // One sequential read of the whole file; parsing then runs from memory.
     const std::streamoff size = file.tellg();
-    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0) {
+        std::cerr << "Cannot determine the size of dictionary " << path << std::endl;
+        return -1;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::streamsize received = file.gcount();
+    const bool complete = received == size;
+    if (!complete) {
+        ReportShortRead(path, received, size);
+    }
     // After a short read only the bytes that really arrived are parsed, not the zero-filled rest
-    // of the buffer.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return ParseBytes(bytes.data(), bytes.size());
+    // of the buffer. Their records stay loaded, but the result is a failure.
+    bytes.resize(static_cast<std::size_t>(received));
+    const int result = ParseBytes(bytes.data(), bytes.size());
+    return complete ? result : -1;
 }
 
 // Adds to what is already loaded. A repeated character takes the later reading, but keeps its
